The code that turns a material into raster settings repeats one rule six times: read an integer property, hold it between zero and an upper limit, and, for the stencil values, cast the result. The limits 8, 7, 255 and 15 are bare numbers that the reader has to match to an enum or a bit set, and the colour mask follows the rule far from the stencil values. State the rule once, tie the limits to the types they belong to, and keep everything taken from the material together. Drawing must stay exactly as it is.

StencilOf fills five fields of a StencilState, and each assignment has the same shape: GetInt on a named property, std::clamp from 0 to some limit, then a static_cast to the field's type. DrawGraphic does the same clamp a sixth time for _ColorMask, only without the cast because colorMask is an int. The rule is sound, but it is spelled out at every use, so a seventh property would probably be added by copying a line and adjusting three things in it.

The limits are the weaker part. The 8 beside _StencilComp is CompareFunction::Always, the 7 beside _StencilOp is StencilOp::DecrementWrap, and the 15 beside _ColorMask is ColorWriteMask::All, yet only the colour mask has its name anywhere near, in the fallback branch. Nothing connects a limit to the type in the cast next to it, so a copied line with the wrong number compiles and silently cuts off valid values.

I want one small function template, ClampedProperty, which takes the material, the property name and the highest allowed value. Its result type is deduced from that highest value, so passing CompareFunction::Always settles both the limit and the cast. A plain helper returning a clamped int would remove less: the five casts and the bare numbers would stay in StencilOf. For the three byte fields I pass a std::uint8_t constant of 255, because a literal 255 would deduce int and the assignment would then narrow implicitly.

The order inside the helper matters. It has to clamp the int first and cast afterwards, as the present lines do. With _Stencil at 300, today's line clamps to 255 and stores 255; the helper converts its limit to int 255, clamps 300 to 255 and casts that to the same byte. Casting first would give 44. With _StencilComp at -1, both forms give 0, which is CompareFunction::Disabled, and at 12 both give 8, which is Always. The comment that explains the wrapping belongs with the helper, since that is where the cast ends up.

I leave the HasProperty checks out of the helper. The two callers fall back differently: without _StencilComp the whole default StencilState stands, while without _ColorMask a single field becomes ColorWriteMask::All. An undeclared property that was never set reads as zero through GetInt, so a colour mask read without its check would write no channel at all. Giving the helper a fallback parameter would suit the colour mask but not the stencil, where one property decides for five, so the checks are clearer at the callers.

The second step concerns DrawGraphic. After choosing the texture it sets gray, stencil, blend and colorMask, all four read from the material alone. I move them into ApplyMaterial, which writes into the RasterState it is given. Returning a fresh RasterState would look tidier, but by then state.texture is already set, and so is the clip, so the caller would have to merge two states. Filling in the existing one leaves those two untouched, and the call sits exactly where the four assignments are now, so the material is still read for these fields only once the graphic is known to have a texture.

std::clamp comes from <algorithm>, which the standard includes at the top do not mention; it presumably arrives through some other header today. Since the new helper rests on std::clamp, std::string_view and std::uint8_t, I include their headers directly. No signature that other code uses changes, because the helpers stay internal to this source.

Results should be identical, so a test can only pin present behaviour, through what gets drawn. Useful cases are a stencil reference of 300 matching a stored 255, a _ColorMask of 99 writing every channel just as 15 does, a _ColorMask of 0 writing none, and a material whose shader lacks both _StencilComp and _ColorMask drawing in all channels with the default stencil test. The out-of-range stencil reference is the one a careless reordering of clamp and cast would break.

@@ -8,7 +8,10 @@
  */
 #include "platform/ui/rendering/canvas_drawing.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string_view>
 
 #include "platform/render/camera.h"
 #include "platform/render/material.h"
@@ -77,22 +80,40 @@
   for (int i = 0; i < node.childCount(); ++i) Gather(*node.GetChild(i), root, groups, group, alpha);
 }
 
-// Without the _StencilComp property the default state stands. The clamps keep each cast in range:
-// a reference of 300 becomes 255 instead of wrapping to 44.
+// A material's property as a T from zero to `highest`. The value is clamped as an int before the
+// cast, so a stencil reference of 300 becomes 255 instead of wrapping to 44.
+template <class T>
+T ClampedProperty(const Material& material, std::string_view name, T highest) {
+  return static_cast<T>(std::clamp(material.GetInt(name), 0, static_cast<int>(highest)));
+}
+
+// Without the _StencilComp property the default state stands.
 StencilState StencilOf(const Material& material) {
   StencilState s;
   if (!material.HasProperty("_StencilComp")) return s;
-  s.compare = static_cast<CompareFunction>(std::clamp(material.GetInt("_StencilComp"), 0, 8));
-  s.pass = static_cast<StencilOp>(std::clamp(material.GetInt("_StencilOp"), 0, 7));
-  s.reference = static_cast<std::uint8_t>(std::clamp(material.GetInt("_Stencil"), 0, 255));
-  s.readMask = static_cast<std::uint8_t>(std::clamp(material.GetInt("_StencilReadMask"), 0, 255));
-  s.writeMask = static_cast<std::uint8_t>(std::clamp(material.GetInt("_StencilWriteMask"), 0, 255));
+  constexpr std::uint8_t kMaxByte = 255;
+  s.compare = ClampedProperty(material, "_StencilComp", CompareFunction::Always);
+  s.pass = ClampedProperty(material, "_StencilOp", StencilOp::DecrementWrap);
+  s.reference = ClampedProperty(material, "_Stencil", kMaxByte);
+  s.readMask = ClampedProperty(material, "_StencilReadMask", kMaxByte);
+  s.writeMask = ClampedProperty(material, "_StencilWriteMask", kMaxByte);
   return s;
 }
 
 bool DrawsGray(const Material& material) {
   const Shader* shader = material.shader();
   return shader != nullptr && shader->name() == "UI/Gray" && material.GetFloat("_GraySwitch") >= 0.5f;
+}
+
+// Sets the parts of the raster state that come from the material alone; the clip and the texture
+// are left as they are.
+void ApplyMaterial(const Material& material, RasterState& state) {
+  state.gray = DrawsGray(material);
+  state.stencil = StencilOf(material);
+  state.blend = material.blendMode();
+  // Without the _ColorMask property every channel is written.
+  state.colorMask = material.HasProperty("_ColorMask") ? ClampedProperty(material, "_ColorMask", ColorWriteMask::All)
+                                                       : ColorWriteMask::All;
 }
 
 Color Multiply(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
@@ -138,11 +159,7 @@
   // The white texture is handed on as null, unlike a graphic with no texture, which was left out
   // just above.
   state.texture = texture == Texture2D::whiteTexture() ? nullptr : texture;
-  state.gray = DrawsGray(*material);
-  state.stencil = StencilOf(*material);
-  state.blend = material->blendMode();
-  state.colorMask = material->HasProperty("_ColorMask") ? std::clamp(material->GetInt("_ColorMask"), 0, 15)
-                                                        : ColorWriteMask::All;
+  ApplyMaterial(*material, state);
 
   // Group alpha scales only the alpha channel; red, green and blue keep their strength.
   Color tint = Multiply(graphic.rendererColor(), material->tint());
